The display planning code states the same rules several times. Outputs and monitors each spell out how a full-screen window takes its display, and how a later one falls back to a window. The lookup of a display by id, by name or by its main mark is written out anew in most functions that need it. A rule changed in one copy can silently drift from the others, and then windows open on the wrong projector. Please have each of these rules stated once, with placements, lost-display detection, reattachment and start-up defaults staying exactly as they are.

The central rule of this code is how a stored assignment becomes a placement. Both planOutputs and planMonitors resolve the entry through findDisplay and keep the id of the display that comes back. If the entry is full screen, they either record that id in `claimed` or reset it, and then they push a WindowPlacement whose `windowed` is true when there is no display or the entry asks for a window. Apart from the test that skips an entry, the two loop bodies differ only in their entry type and in one extra condition, the main display for monitors.

The second repetition is the search through the list of displays. findDisplay has one loop over ids and another over names. lostOutputs asks the same two questions with two std::any_of calls, and reattachByName asks them with a std::any_of and a std::find_if. mainDisplay loops for the main mark and applyDefaultDisplay loops for its absence, and both then fall back to the front of the list. None of this is wrong today. The weakness is that id before name, first match wins and fall back to the front are conventions repeated by hand.

lostOutputs shows the risk best. It calls an output lost when its display is found neither by id nor by name, which is precisely the case in which findDisplay returns no value. If the matching in findDisplay ever changes and lostOutputs is forgotten, the planner could fill a display while the operator is told that it is disconnected. The header describes the two in matching terms, so lostOutputs should ask findDisplay directly.

For the searches I want one small template, firstDisplay, which takes the list and a test and returns a pointer to the first match or null. On top of it sit displayWithID and displayWithName, which take the optional values as they are stored and return null when the value is absent. This moves the checks for an empty optional into one place each. findDisplay then becomes a lookup by id followed, if that gives null, by a lookup by name, which is the order it has now.

I choose pointers over std::optional<ScreenInfo> for the internal helpers because applyDefaultDisplay already works with a `const ScreenInfo*` into the list, and a lookup that only needs an id has no reason to copy a QString. The pointers never leave these functions, and the list is a const reference that outlives every use. findDisplay keeps its public return type, since the coordinator uses the returned value to read a display's name.

mainDisplay and applyDefaultDisplay share more than the search, because both prefer a display by its isMain flag and otherwise take screens.front(). A helper named markedOrFirst, with the wanted flag as its argument, covers both. With a single display marked main, mainDisplay finds it directly, while applyDefaultDisplay finds no display without the mark and takes the front, which is the same display. With an empty list the helper returns null, so mainDisplay gives no id and `chosen` stays null, as now.

For the placements I considered merging planOutputs and planMonitors into one generic loop with a filter argument. I decide against it, because what distinguishes them is which entries are skipped and what is taken beforehand, and that reads better in two short loops. The shared part is the treatment of one entry, so placeWindow handles one entry and receives the index, the displays and the claimed set by reference. It is a template because OutputConfig and ControlMonitor are unrelated structs that happen to carry the same id, displayID, displayName, windowed and name members.

Inside placeWindow the count followed by an insert can become one call, since std::set::insert reports through `second` whether the value was new. The order of the conditions matters here. The insert must be evaluated only when there is a display and the entry is not windowed, otherwise a windowed output would begin to block a full-screen one. Short-circuit evaluation guarantees this as long as the insert stands last, and the comment should say that a windowed entry neither claims a display nor is refused one.

The extra condition for monitors disappears if the main display goes into `claimed` before the loop. At present a full-screen monitor is refused when its display equals `main` or is in `claimed`, and refusal has the same effect in both cases. Membership in a set that already contains the main display is therefore the same test. `claimed` is a copy of `held`, so the caller's set is not touched, and inserting an id that `held` already contains does nothing. Without any display there is nothing to insert, and findDisplay resolves nothing either.

Take two full-screen outputs, A and B, both stored with id 2, while displays 1 (main) and 2 are connected. Under the present lines A finds `claimed` empty, inserts 2 and is placed there with `windowed` false. B finds 2 in the set, loses its display and gets `windowed` true with index 1. Under the new lines the first insert succeeds and the second reports that 2 is already present, so the two placements are the same. If B is windowed, both versions leave it display 2 and `windowed` true.

For monitors, take displays 1 (main), 2 and 3 with `held` containing 2. A full-screen monitor on 1 is refused today through the comparison with `main`; in the new form it is refused because the set starts as 1 and 2. A full-screen monitor on 3 gets its display in both forms, and a windowed monitor on 1 keeps display 1 because its claim is never tested. The index has to remain the position in the whole list, so disabled monitors are skipped inside the loop and still count.

reattachByName must keep its own order of questions and cannot simply call findDisplay, because it has to know whether the id itself is still connected. An output stored with id 5 and name "X" takes id 9 when 5 is gone and "X" is connected as 9, and the function returns true. If 5 is connected, the output is skipped whatever the names say. The early test for a missing displayName can go, since displayWithName returns null for it and the loop continues without touching the output, exactly as before.

outputOnOperatorScreen needs one caution. It would be tempting to look the display up with displayWithID and then read isMain, but that inspects only the first display with the id, whereas the present test accepts any display that has both the id and the mark. Ids are hashes of connector names, so two equal ones are improbable, but a refactor should not depend on that. I keep both conditions in a single test passed to firstDisplay. Comparing `s.id` with the optional displayID is false when it is empty, so the separate check for a value is not needed.

No header has to change, because the helpers live in an unnamed namespace and every public signature stays. The display tests already exercise planOutputs, planMonitors, lostOutputs and reattachByName, and they should hold unmodified. Most worth pinning down are a windowed entry listed before a full-screen one on the same display, a main display that is also in `held`, an output whose id is gone but whose name is connected, and empty lists for mainDisplay and applyDefaultDisplay.

@@ -15,24 +15,64 @@
 
 namespace zevor {
 
+namespace {
+
+// The first display that passes `test`, or null. The pointer leads into `screens` and is valid only
+// as long as that list is.
+template <class Test>
+const ScreenInfo* firstDisplay(const std::vector<ScreenInfo>& screens, Test test) {
+    const auto s = std::find_if(screens.begin(), screens.end(), test);
+    return s == screens.end() ? nullptr : &*s;
+}
+
+// Null without an id, or when no connected display has it.
+const ScreenInfo* displayWithID(const std::vector<ScreenInfo>& screens, const std::optional<uint32_t>& id) {
+    if (!id) return nullptr;
+    return firstDisplay(screens, [&](const ScreenInfo& s) { return s.id == *id; });
+}
+
+// Null without a name, or when no connected display has it.
+const ScreenInfo* displayWithName(const std::vector<ScreenInfo>& screens, const std::optional<QString>& name) {
+    if (!name) return nullptr;
+    return firstDisplay(screens, [&](const ScreenInfo& s) { return s.name == *name; });
+}
+
+// The first display whose main mark equals `isMain`, else the first of the list; null only without
+// displays.
+const ScreenInfo* markedOrFirst(const std::vector<ScreenInfo>& screens, bool isMain) {
+    const ScreenInfo* marked = firstDisplay(screens, [&](const ScreenInfo& s) { return s.isMain == isMain; });
+    if (!marked && !screens.empty()) return &screens.front();
+    return marked;
+}
+
+// Places one output or monitor. A full-screen entry adds its display to `claimed`; if the display
+// is already there, the entry gets none, which makes it windowed. With A and B both full screen on
+// display 2, A gets display 2 and B opens in a window. A windowed entry neither claims a display
+// nor is refused one: it keeps its display id even when another entry fills that display.
+template <class Entry>
+WindowPlacement placeWindow(const Entry& e, size_t index, const std::vector<ScreenInfo>& screens,
+                            std::set<uint32_t>& claimed) {
+    std::optional<uint32_t> display;
+    if (const auto s = findDisplay(screens, e.displayID, e.displayName)) display = s->id;
+    // The insertion comes last, so that it runs only for full-screen entries.
+    if (display && !e.windowed && !claimed.insert(*display).second) display.reset();
+    return {e.id, display, !display || e.windowed, e.name, int(index)};
+}
+
+}  // namespace
+
 // The whole list is searched by id before names are tried, so a connected id wins over an earlier
 // display with the same name. An id that is no longer connected falls through to the name.
 std::optional<ScreenInfo> findDisplay(const std::vector<ScreenInfo>& screens, std::optional<uint32_t> id,
                                       const std::optional<QString>& name) {
-    if (id)
-        for (const auto& s : screens)
-            if (s.id == *id) return s;
-    if (name)
-        for (const auto& s : screens)
-            if (s.name == *name) return s;
-    return std::nullopt;
+    const ScreenInfo* found = displayWithID(screens, id);
+    if (!found) found = displayWithName(screens, name);
+    return found ? std::optional<ScreenInfo>(*found) : std::nullopt;
 }
 
 std::optional<uint32_t> mainDisplay(const std::vector<ScreenInfo>& screens) {
-    for (const auto& s : screens)
-        if (s.isMain) return s.id;
-    if (!screens.empty()) return screens.front().id;
-    return std::nullopt;
+    const ScreenInfo* chosen = markedOrFirst(screens, true);
+    return chosen ? std::optional<uint32_t>(chosen->id) : std::nullopt;
 }
 
 std::vector<WindowPlacement> planOutputs(const std::vector<OutputConfig>& outputs, const std::set<QUuid>& remote,
@@ -44,16 +84,7 @@
         // Skipped outputs still count in the index: with the first of two outputs remote, the
         // second keeps index 1 and its window stays in the same step.
         if (remote.count(o.id)) continue;
-        std::optional<uint32_t> display;
-        if (auto s = findDisplay(screens, o.displayID, o.displayName)) display = s->id;
-        if (display && !o.windowed) {
-            // With A and B both full screen on display 2, A gets display 2 and B gets no display,
-            // which makes it windowed. A windowed output skips this test and keeps its display id
-            // even when another one fills that display.
-            if (claimed.count(*display)) display.reset();
-            else claimed.insert(*display);
-        }
-        plan.push_back({o.id, display, !display || o.windowed, o.name, int(i)});
+        plan.push_back(placeWindow(o, i, screens, claimed));
     }
     return plan;
 }
@@ -62,20 +93,13 @@
                                           const std::vector<ScreenInfo>& screens, const std::set<uint32_t>& held) {
     std::vector<WindowPlacement> plan;
     std::set<uint32_t> claimed = held;
-    const auto main = mainDisplay(screens);
+    // The main display counts as claimed from the start. That refuses it only to full-screen
+    // monitors; a windowed one may open there. With a single display connected, every enabled
+    // monitor therefore ends up in a window.
+    if (const auto main = mainDisplay(screens)) claimed.insert(*main);
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const ControlMonitor& m = monitors[i];
-        if (!m.enabled) continue;
-        std::optional<uint32_t> display;
-        if (auto s = findDisplay(screens, m.displayID, m.displayName)) display = s->id;
-        if (display && !m.windowed) {
-            // The main display is refused only to full-screen monitors; a windowed one may open
-            // there. With a single display connected, every enabled monitor therefore ends up in a
-            // window.
-            if (display == main || claimed.count(*display)) display.reset();
-            else claimed.insert(*display);
-        }
-        plan.push_back({m.id, display, !display || m.windowed, m.name, int(i)});
+        // Disabled monitors still count in the index.
+        if (monitors[i].enabled) plan.push_back(placeWindow(monitors[i], i, screens, claimed));
     }
     return plan;
 }
@@ -94,10 +118,7 @@
         // A windowed output loses nothing when its display goes, and one without an id was never
         // tied to a display, so neither is reported.
         if (o.windowed || !o.displayID) continue;
-        const bool byID = std::any_of(screens.begin(), screens.end(), [&](const auto& s) { return s.id == *o.displayID; });
-        const bool byName = o.displayName && std::any_of(screens.begin(), screens.end(),
-                                                         [&](const auto& s) { return s.name == *o.displayName; });
-        if (!byID && !byName) lost.push_back(o);
+        if (!findDisplay(screens, o.displayID, o.displayName)) lost.push_back(o);
     }
     return lost;
 }
@@ -121,13 +142,11 @@
 bool reattachByName(std::vector<OutputConfig>& outputs, const std::vector<ScreenInfo>& screens) {
     bool changed = false;
     for (auto& o : outputs) {
-        if (!o.displayName) continue;
         // Two displays of the same model share a name: an id that is still
         // connected is the better witness and stays.
-        if (o.displayID && std::any_of(screens.begin(), screens.end(), [&](const auto& s) { return s.id == *o.displayID; }))
-            continue;
-        const auto s = std::find_if(screens.begin(), screens.end(), [&](const auto& s) { return s.name == *o.displayName; });
-        if (s == screens.end()) continue;
+        if (displayWithID(screens, o.displayID)) continue;
+        const ScreenInfo* s = displayWithName(screens, o.displayName);
+        if (!s) continue;
         o.displayID = s->id;
         changed = true;
     }
@@ -137,13 +156,7 @@
 // Overwrites all three settings. No display clears id and name and leaves the output windowed; one
 // display is assigned but windowed; with two, the first not marked main is taken full screen.
 void applyDefaultDisplay(OutputConfig& first, const std::vector<ScreenInfo>& screens) {
-    const ScreenInfo* chosen = nullptr;
-    for (const auto& s : screens)
-        if (!s.isMain) {
-            chosen = &s;
-            break;
-        }
-    if (!chosen && !screens.empty()) chosen = &screens.front();
+    const ScreenInfo* chosen = markedOrFirst(screens, false);
     first.displayID = chosen ? std::optional<uint32_t>(chosen->id) : std::nullopt;
     first.displayName = chosen ? std::optional<QString>(chosen->name) : std::nullopt;
     first.windowed = screens.size() < 2;
@@ -151,9 +164,9 @@
 
 bool outputOnOperatorScreen(const std::vector<OutputConfig>& outputs, const std::vector<ScreenInfo>& screens) {
     return std::any_of(outputs.begin(), outputs.end(), [&](const OutputConfig& o) {
-        return !o.windowed && o.displayID && std::any_of(screens.begin(), screens.end(), [&](const auto& s) {
-                   return s.isMain && s.id == *o.displayID;
-               });
+        // An output without an id compares unequal to every display.
+        return !o.windowed &&
+               firstDisplay(screens, [&](const ScreenInfo& s) { return s.isMain && s.id == o.displayID; }) != nullptr;
     });
 }
 
